The check that a replacement leaves a taken sibling name alone covers one situation: a single name is taken, the file is saved from memory, and the server offers posix-rename. An upload from a local file, a server without the extension, and several taken names in a row go unchecked, though in each the wrong file could be overwritten or the save could fail. Please cover uploads and in-memory writes on both servers, with one name taken and with three taken in a row. Each time the user's file must be replaced, the other program's files must survive intact, and no extra sibling may be left behind.

PlantingConnection plays another program that got to a name first. It overrides upload, and when exclusiveMode is set it writes a file holding "someone else's" at the path just before the real connection is asked to create it. The condition that guards this is planted.isEmpty(), and planted is a single QString. So it plants exactly once in its life, and the second name drawn is always free.

The part of TheSiblingIsCreatedOnlyWhereNothingIs that uses it is just as narrow. It builds its file system on withRename_ and calls writeFile once with "replaced". Then it checks that the target holds that text, that the planted file still holds its own, and that the planted file is the only sibling left. That is a good check, but it covers one count, one entry point and one server.

The count matters most. A retry that happens once and a retry that happens in a loop look the same when a single name is taken. I know that the file system declares four draws before a name that is always taken counts as an error, so three taken names followed by a free one is the longest run that must still succeed. One and three are therefore the two counts I want: the existing case, and the last one before the limit.

To get there, PlantingConnection needs to be told how many names to take. I give it a constructor with a count and make the condition planted_.size() < count_. With a count of 1, the first exclusive upload sees 0 < 1 and plants, and the second sees 1 < 1 and passes straight through, which is today's behaviour. With a count of 3, the sizes 0, 1 and 2 each lead to a planted file, and the fourth exclusive upload finds nothing in its way. Under the present condition the same sequence plants at the first name and is done.

I also want the paths recorded somewhere the test can read without reaching into the connection. At present the factory lambda stores a raw pointer to the connection it makes in planting, and the test reads planted through it. If the file system reconnected, planting would point at the newer object, whose own record starts empty and which would plant again. A QStringList owned by the test and passed by reference avoids both effects, because the count then applies to all connections the factory makes. The price is a lifetime rule: the list has to outlive the file system. I declare it before the file system in the test body, so it is destroyed after it, and the helper's comment states the rule.

Building that file system takes several lines, so I move it into a fixture helper, plantingFileSystem, which takes the server as a parameter. The lambda must not capture everything by reference any more, because it outlives the helper call. It owns the real factory and the count by value, and holds a reference only to the caller's list. The settings, the empty options, the empty log callback and the server's transfer log are passed as they are today.

The alternative is to keep everything inside the existing test and wrap its second half in loops. I prefer a test of its own. The first half talks to SshClientSftpConnection directly and is about the adapter refusing a taken file or link. The second half is about what the file system does after such a refusal. With loops over servers, counts and entry points, a separate name makes a failure easier to place. The adapter checks stay as they are, and the comment above them shrinks to what that test still covers.

The new test runs over both entries of servers(), the counts 1 and 3, and both uploadLocalFile and writeFile, which makes eight cases. Each starts by writing "the user's own" to the target, then makes a fresh file system with a fresh list. For an upload with three names taken, the target must end up as "uploaded", planted must hold three paths, each of those files must still read "someone else's", and the folder must contain exactly those three siblings. The write from memory differs only in that the target must read "written". The present case is among the eight, so nothing that is checked today is lost.

I assert planted.size() against the count explicitly. Without that, a file system that stopped creating siblings exclusively would never trigger the planting, the loop over planted would have nothing to go through, and the survival check would pass without having checked anything. It does the job of the present assertions that planting is set and that its planted path is not empty.

For the leftover check I compare the number of siblings found with the number planted, then look for each planted name among them. The present comparison against a one-element list is fine for one name, but with three it would depend on the order in which random names happen to sort. Equal sizes plus membership need no order, and a drawn name that came up twice would show up as a size mismatch.

The cases for one server share a folder, so what one leaves behind would disturb the next. Each planted file is therefore removed once it has been checked. SCOPED_TRACE names the server, the kind of save and the count, so that a failure in one of the eight cases can be told apart from the others.

I leave out the case where every draw is taken. It ends in an error and raises its own questions, such as which exception the caller gets and what clean-up does with the last name drawn, and those still have to be checked in the file system before a test should pin them down. No production code is involved in what I do here, and the comment at the top of the tests gains a mention that another name is used where the drawn one is taken.

@@ -1,5 +1,6 @@
 // Replacing an existing file on a real sshd: the hidden sibling that takes the bytes is
-// created anew and private while it is written, its name fits whatever the length of
+// created anew, under another name where the one drawn is taken, and private while it
+// is written, its name fits whatever the length of
 // the target's, and it takes the target's name in one step where the server offers
 // posix-rename@openssh.com (OpenSSH does), so that the user's file is never missing; a
 // server without the extension (OpenSSH's sftp-server behind a filter that drops it from
@@ -68,22 +69,27 @@
     QStringList seen_;
 };
 
-// Plants a file of its own at the name of the first sibling an upload creates, just
-// before the server is asked to create it: another program that got there first.
+// Plants files of its own at the first sibling names that uploads try, until planted holds
+// count paths, each just before the server is asked to create the sibling: another program
+// that got there first.
 class PlantingConnection : public ForwardingSftpConnection {
 public:
-    using ForwardingSftpConnection::ForwardingSftpConnection;
+    PlantingConnection(std::unique_ptr<ISftpConnection> inner, qsizetype count, QStringList& planted)
+        : ForwardingSftpConnection(std::move(inner)), count_(count), planted_(planted) {}
     void upload(QIODevice& source, const QString& path, std::optional<quint32> exclusiveMode,
                 const TransferProgress& progress, const CancellationToken& token) override {
-        if (exclusiveMode && planted.isEmpty()) {
-            planted = path;
+        if (exclusiveMode && planted_.size() < count_) {
+            planted_.append(path);
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("someone else's");
         }
         inner_->upload(source, path, exclusiveMode, progress, token);
     }
-    QString planted;
+
+private:
+    const qsizetype count_;
+    QStringList& planted_;
 };
 
 class SftpReplacementTest : public ::testing::Test {
@@ -143,6 +149,18 @@
         const QString path = server.sshd.home() + QLatin1Char('/') + name;
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // A file system on server that finds the first count sibling names taken; their paths
+    // go to planted, which has to outlive it.
+    static std::shared_ptr<SftpFileSystem> plantingFileSystem(SftpTestServer& server, qsizetype count,
+                                                              QStringList& planted) {
+        return std::make_shared<SftpFileSystem>(
+            server.settings(), std::nullopt, SftpFileSystem::LogCallback{},
+            [real = SshClientSftpConnection::factory(server.clientOptions()), count, &planted] {
+                return std::make_unique<PlantingConnection>(real(), count, planted);
+            },
+            server.transferLog.get());
     }
 
     SftpTestServer withRename_;
@@ -198,8 +216,7 @@
 }
 
 // The sibling never opens a name that is there: the adapter refuses a taken name (a file
-// or a link, which is not followed), and the file system then draws another name and
-// leaves the file it found alone.
+// or a link, which is not followed).
 TEST_F(SftpReplacementTest, TheSiblingIsCreatedOnlyWhereNothingIs) {
     const QString where = folder(withRename_, QStringLiteral("exclusive"));
     SshClientSftpConnection connection(withRename_.clientOptions());
@@ -233,26 +250,41 @@
     EXPECT_EQ(readLocal(created), QByteArray("own bytes"));
     EXPECT_EQ(modeOf(created), mode_t(0600));
     connection.close();
-
-    PlantingConnection* planting = nullptr;
-    const SftpConnectionFactory real = SshClientSftpConnection::factory(withRename_.clientOptions());
-    const auto fs = std::make_shared<SftpFileSystem>(
-        withRename_.settings(), std::nullopt, SftpFileSystem::LogCallback{},
-        [&] {
-            auto made = std::make_unique<PlantingConnection>(real());
-            planting = made.get();
-            return made;
-        },
-        withRename_.transferLog.get());
-    const QString target = where + QStringLiteral("/own.bin");
-    writeLocal(target, "old");
-    fs->writeFile(target, "replaced", {}, none_);
-    ASSERT_TRUE(planting);
-    ASSERT_FALSE(planting->planted.isEmpty());
-    EXPECT_EQ(readLocal(target), QByteArray("replaced"));
-    EXPECT_EQ(readLocal(planting->planted), QByteArray("someone else's"));
-    EXPECT_EQ(siblingsOf(where, QStringLiteral("own.bin")),
-              QStringList{PosixPath::baseName(planting->planted)});
+}
+
+// Where the name drawn for the sibling is taken, once or three times in a row, an upload
+// and a write draw another on either server: the user's file is replaced, the files found
+// at the taken names stay as they were, and no other sibling is left beside them.
+TEST_F(SftpReplacementTest, AnotherNameIsDrawnWhereTheSiblingsIsTaken) {
+    const QString local = localDirectory_.filePath(QStringLiteral("next.bin"));
+    writeLocal(local, "uploaded");
+    for (const Server& server : servers()) {
+        SCOPED_TRACE(server.name);
+        const QString where = folder(*server.server, QStringLiteral("taken"));
+        const QString target = where + QStringLiteral("/own.bin");
+        for (const int count : {1, 3}) {
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE(std::string(fromMemory ? "write" : "upload") +
+                             ", names taken: " + std::to_string(count));
+                writeLocal(target, "the user's own");
+                QStringList planted;
+                const auto fs = plantingFileSystem(*server.server, count, planted);
+                if (fromMemory)
+                    fs->writeFile(target, "written", {}, none_);
+                else
+                    fs->uploadLocalFile(local, target, {}, none_);
+                EXPECT_EQ(readLocal(target), QByteArray(fromMemory ? "written" : "uploaded"));
+                EXPECT_EQ(planted.size(), count);
+                const QStringList found = siblingsOf(where, QStringLiteral("own.bin"));
+                EXPECT_EQ(found.size(), planted.size()) << found.join(' ').toStdString();
+                for (const QString& path : planted) {
+                    EXPECT_TRUE(found.contains(PosixPath::baseName(path))) << path.toStdString();
+                    EXPECT_EQ(readLocal(path), QByteArray("someone else's"));
+                    QFile::remove(path);
+                }
+            }
+        }
+    }
 }
 
 // A name of up to 255 bytes, in letters of one byte or of two, is replaced by an upload,
